Exporting a report as rich text or plain text does much more string work than the result needs. In the rich text export, each run's text is copied through several temporary strings before it reaches the document, and ordinary characters are handled one at a time. The plain text export asks every paragraph it keeps for its text twice. This cost grows with the report, so long reports pay the most. Make both exports build their result directly, without these repeated copies. The exported bytes must stay exactly as they are today, for rich text and plain text alike.

The rich text export is written as a set of small functions that each return a std::string, and the caller concatenates what they return. That reads well, but it means the text of a run travels a long way. EscapeRtfText copies it into its own local string, ParagraphText joins that string to the result of StyleWords, the joined string is appended to line, and Text() finally appends line to rtf. The same characters are written about four times before they are in the document.

The escapes follow the same pattern on a smaller scale. HexEscape and UnicodeEscape each build a std::string that lives just long enough to be appended to out. FontTable and ColourTable also return whole strings, which Text() joins with kCrLf. Those two matter little, because a report probably uses few fonts and colours, but they should follow the same convention as the rest.

There is a second cost inside EscapeRtfText. It tests each byte against the special cases and then appends it on its own, even when the byte is an ordinary letter, digit or space. Report text is probably almost entirely such bytes, so the common case takes the slowest route: several comparisons and a one-character append for every character.

The plain text export has a different kind of repetition. HasPageMarker takes the paragraph and calls Text() on it, and ReportToPlainText then calls paragraph->Text() again for every paragraph that is not a marker. Text() probably joins the runs into a new string each time. A kept paragraph therefore has its text built twice, and only a dropped one has it built once.

The shape I want is one output string, passed by reference to functions that append to it. Text() owns that string, and AppendFontTable, AppendColourTable, AppendStyleWords, AppendParagraph and AppendRtfText all write to its end. A run's text is then copied once, straight from run.text into the document. The std::string already grows its buffer as needed, so I do not need any buffer class of my own.

One alternative is to keep the returning functions and call reserve on their local strings. That would reduce reallocations, but every byte would still be copied from one temporary to the next. Another is to use a std::ostringstream, but it would add formatting machinery and a final copy out of the stream. Appending to a std::string is closer to what the code already does, since EscapeRtfText and ParagraphText both use += throughout.

A number directly after a control word occurs in the font table, the colour table, the style words and the Unicode escape. I give this a small template, AppendControlWord, which appends the word and then std::to_string of the value. It is a template because the values have different types: an index is a std::size_t, halfPoints is an int, and the colour parts are unsigned char. Each one reaches the same std::to_string overload as today, so no conversion changes and no casts are needed.

For the escaping itself, I describe the bytes that need no escape in a predicate, IsPlainRtfByte. It accepts 0x20 up to but not including 0x80, except the backslash and the two braces. AppendRtfText walks to the end of such a stretch, appends the whole stretch with a single call, and only then looks at the byte that stopped it. The byte that stopped it must be a backslash, a brace, a control character or a byte from 0x80 upwards, so the old branch for plain ASCII has nothing left to do and disappears.

Take a run with the text a{b in the first font, 18 half points, regular, black, where the paragraph mark has the same style. The present lines build \f0\fs18\b0\ulnone\cf1 followed by a space, then build a\{b separately, join the two, and copy the result through line into rtf. The document gets \pard\plain \f0\fs18\b0\ulnone\cf1 a\{b\par. Under the new lines the style words go straight to the end of the document, then a is appended as a stretch, the brace is escaped, and b is appended as a second stretch. The resulting line is identical.

The second example is text outside ASCII. The bytes C3 A9 decode to 0xE9 and give \u233? today, while a lone E9 at the end of caf is not UTF-8 and gives caf\'e9. Both stay the same, because the DecodeUtf8 call, the test for size == 0 and the skip by size are kept as they are. A character above 0xFFFF still goes out as two units, so U+1F600 remains \u-10179?\u-8704?, now written directly into the output.

The edges of the new loop need some care. If the text ends inside a plain stretch, i reaches text.size() and the loop must leave before it reads text[i], hence the explicit break. If two special bytes follow each other, the stretch between them is empty, and appending zero characters is harmless. Empty text never enters the loop. The byte 0x7F is written unescaped today, because it is below 0x80, and the predicate accepts it for the same reason.

For the markers, I let HasPageMarker take the text instead of the paragraph. ReportToPlainText can then fetch the text once into line, test it, and append that same string. The rich text side passes paragraph->Text() to it, which is the same single call it makes today, since a paragraph that is kept there is written from its runs and not from the joined text. The rule is unchanged: the marker may appear anywhere in the text, and such a paragraph becomes \page in one format and is left out of the other.

Nothing changes for callers, because ReportToPlainText and ReportToRtf keep their signatures and results. The command-line tool prints the plain text to standard output and writes the rich text to a file, and the output window tests compare saved files with what these functions return. A benchmark already runs ReportToRtf, so it is the natural place to measure the effect. I make no claim about how large the gain is before that has been done.

Tests should pin down the exact bytes, since that is the promise here. The most useful cases are the ones where a plain stretch begins or ends: a special character first, last and doubled, a tab between words, a control character, 0x7F, a valid UTF-8 sequence next to ASCII, and a stray byte above 0x7F. An empty paragraph and a paragraph whose mark differs from its last run should also be covered, because both take the extra call for markStyle. For plain text, a marker paragraph between two ordinary ones is enough to show that it still leaves no blank line.

@@ -14,21 +14,32 @@
 
 // A paragraph counts as a marker when "-Page-" appears anywhere in its text. Printing instead
 // needs the whole text to equal the marker.
-bool HasPageMarker(const ReportParagraph& paragraph) {
-    return paragraph.Text().find(kPageMarker) != std::string::npos;
+bool HasPageMarker(const std::string& paragraphText) {
+    return paragraphText.find(kPageMarker) != std::string::npos;
+}
+
+// The rich text functions below append to the one output string, so that text is copied into
+// the document once and not through a temporary string at every level.
+
+// A control word followed directly by its number, for example \fs18.
+template <typename Number>
+void AppendControlWord(std::string& out, const char* word, Number value) {
+    out += word;
+    out += std::to_string(value);
 }
 
 // For example, byte 0xE9 gives \'e9; eight bytes hold the four characters and the terminator.
-std::string HexEscape(unsigned char byte) {
+void AppendHexEscape(std::string& out, unsigned char byte) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\'%02x", byte);
-    return buffer;
+    out += buffer;
 }
 
 // One UTF-16 unit as \uN with a "?" for readers that do not know \u.
-std::string UnicodeEscape(std::uint32_t unit) {
+void AppendUnicodeEscape(std::string& out, std::uint32_t unit) {
     const int value = unit > 0x7FFF ? static_cast<int>(unit) - 0x10000 : static_cast<int>(unit);
-    return "\\u" + std::to_string(value) + "?";
+    AppendControlWord(out, "\\u", value);
+    out += '?';
 }
 
 // The length of a valid UTF-8 sequence starting at i and its code point; 0 when the
@@ -68,12 +79,23 @@
     return size;
 }
 
+// Bytes that rich text takes as they are: ASCII from the space on, without the three
+// characters that have a meaning in rich text.
+bool IsPlainRtfByte(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x80 && byte != '\\' && byte != '{' && byte != '}';
+}
+
 // Text as rich text: backslashes and braces escaped so that nothing the user typed reads
 // as a control word, tabs as \tab, other characters outside ASCII escaped.
-std::string EscapeRtfText(const std::string& text) {
-    std::string out;
+void AppendRtfText(std::string& out, const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
+        // A stretch of plain bytes is copied in one go; it may be empty.
+        const std::size_t start = i;
+        while (i < text.size() && IsPlainRtfByte(static_cast<unsigned char>(text[i]))) ++i;
+        out.append(text, start, i - start);
+        if (i == text.size()) break;
+
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte == '\\' || byte == '{' || byte == '}') {
             out += '\\';
@@ -81,23 +103,21 @@
         } else if (byte == '\t') {
             out += "\\tab ";
         } else if (byte < 0x20) {
-            out += HexEscape(byte);
-        } else if (byte < 0x80) {
-            out += static_cast<char>(byte);
+            AppendHexEscape(out, byte);
         } else {
             std::uint32_t codePoint = 0;
             const std::size_t size = DecodeUtf8(text, i, codePoint);
             if (size == 0) {
-                out += HexEscape(byte);  // 8-bit text that is not UTF-8: Latin-1
+                AppendHexEscape(out, byte);  // 8-bit text that is not UTF-8: Latin-1
             } else {
                 // Characters above the 16-bit range go out as a surrogate pair. For U+1F600 the
                 // offset is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
                 if (codePoint > 0xFFFF) {
                     const std::uint32_t offset = codePoint - 0x10000;
-                    out += UnicodeEscape(0xD800 + (offset >> 10U));
-                    out += UnicodeEscape(0xDC00 + (offset & 0x3FFU));
+                    AppendUnicodeEscape(out, 0xD800 + (offset >> 10U));
+                    AppendUnicodeEscape(out, 0xDC00 + (offset & 0x3FFU));
                 } else {
-                    out += UnicodeEscape(codePoint);
+                    AppendUnicodeEscape(out, codePoint);
                 }
                 // Skips the whole sequence; continue bypasses the single-byte step below.
                 i += size;
@@ -106,7 +126,6 @@
         }
         ++i;
     }
-    return out;
 }
 
 // Family keyword for the font table: \fmodern for Courier New, \fswiss for Arial, \fnil for any
@@ -147,10 +166,17 @@
     std::string Text() const {
         std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1";
         rtf += kCrLf;
-        rtf += FontTable() + kCrLf + ColourTable() + kCrLf;
+        AppendFontTable(rtf);
+        rtf += kCrLf;
+        AppendColourTable(rtf);
+        rtf += kCrLf;
         for (const ReportParagraph* paragraph : document_.Paragraphs()) {
             // A marker paragraph becomes a bare \page; its runs are not written.
-            rtf += HasPageMarker(*paragraph) ? std::string("\\page") : ParagraphText(*paragraph);
+            if (HasPageMarker(paragraph->Text())) {
+                rtf += "\\page";
+            } else {
+                AppendParagraph(rtf, *paragraph);
+            }
             rtf += kCrLf;
         }
         rtf += "}";
@@ -164,51 +190,57 @@
         AddOnce(colours_, style.colour);
     }
 
-    std::string FontTable() const {
-        std::string table = "{\\fonttbl";
+    void AppendFontTable(std::string& out) const {
+        out += "{\\fonttbl";
         for (std::size_t i = 0; i < fonts_.size(); ++i) {
             // Font names are escaped like text, and each entry ends with ";" as the table needs.
-            table += "{\\f" + std::to_string(i) + FontFamily(fonts_[i]) + "\\fcharset0 " +
-                     EscapeRtfText(fonts_[i]) + ";}";
-        }
-        return table + "}";
-    }
-
-    std::string ColourTable() const {
+            out += '{';
+            AppendControlWord(out, "\\f", i);
+            out += FontFamily(fonts_[i]);
+            out += "\\fcharset0 ";
+            AppendRtfText(out, fonts_[i]);
+            out += ";}";
+        }
+        out += '}';
+    }
+
+    void AppendColourTable(std::string& out) const {
         // The leading ";" is an empty automatic entry at index 0, so the vector's colours start at
         // \cf1.
-        std::string table = "{\\colortbl ;";
+        out += "{\\colortbl ;";
         for (const ReportColour& colour : colours_) {
-            table += "\\red" + std::to_string(colour.red) + "\\green" +
-                     std::to_string(colour.green) + "\\blue" + std::to_string(colour.blue) + ";";
-        }
-        return table + "}";
+            AppendControlWord(out, "\\red", colour.red);
+            AppendControlWord(out, "\\green", colour.green);
+            AppendControlWord(out, "\\blue", colour.blue);
+            out += ';';
+        }
+        out += '}';
     }
 
     // Every run states its whole style, so that each line stands on its own and can be
     // replaced by a page break without disturbing the lines after it.
-    std::string StyleWords(const ReportStyle& style) const {
-        std::string words = "\\f" + std::to_string(IndexIn(fonts_, style.name)) + "\\fs" +
-                            std::to_string(style.halfPoints);
-        words += style.bold ? "\\b" : "\\b0";
-        words += style.underline ? "\\ul" : "\\ulnone";
-        words += "\\cf" + std::to_string(IndexIn(colours_, style.colour) + 1);
-        return words + " ";
-    }
-
-    std::string ParagraphText(const ReportParagraph& paragraph) const {
+    void AppendStyleWords(std::string& out, const ReportStyle& style) const {
+        AppendControlWord(out, "\\f", IndexIn(fonts_, style.name));
+        AppendControlWord(out, "\\fs", style.halfPoints);
+        out += style.bold ? "\\b" : "\\b0";
+        out += style.underline ? "\\ul" : "\\ulnone";
+        AppendControlWord(out, "\\cf", IndexIn(colours_, style.colour) + 1);
+        out += ' ';
+    }
+
+    void AppendParagraph(std::string& out, const ReportParagraph& paragraph) const {
         // \pard\plain resets paragraph and character formatting, so nothing carries over from the
         // line before.
-        std::string line = "\\pard\\plain ";
+        out += "\\pard\\plain ";
         for (const ReportRun& run : paragraph.runs) {
-            line += StyleWords(run.style) + EscapeRtfText(run.text);
+            AppendStyleWords(out, run.style);
+            AppendRtfText(out, run.text);
         }
         // The paragraph mark's style matters for an empty line (its height) or a change.
         if (paragraph.runs.empty() || !(paragraph.runs.back().style == paragraph.markStyle)) {
-            line += StyleWords(paragraph.markStyle);
-        }
-        line += "\\par";
-        return line;
+            AppendStyleWords(out, paragraph.markStyle);
+        }
+        out += "\\par";
     }
 
     const ReportDocument& document_;
@@ -233,9 +265,10 @@
     const char* end = lineEnd == LineEnd::CrLf ? kCrLf : "\n";
     std::string text;
     for (const ReportParagraph* paragraph : document.Paragraphs()) {
+        const std::string line = paragraph->Text();
         // Marker paragraphs are dropped entirely and leave no blank line.
-        if (HasPageMarker(*paragraph)) continue;
-        text += paragraph->Text();
+        if (HasPageMarker(line)) continue;
+        text += line;
         text += end;
     }
     return text;
